The `play` command takes several names, but starts all those sounds in the same call, so voice lines or jingles talk over each other and cannot be auditioned in order.

Please add a console command, `playSequence`, that plays the named sounds one after another. Using it again should queue behind what is already waiting, up to 64 waiting sounds, with a message when names are left out. Names that do not load are skipped, as `play` does. `stopSequence` should forget the waiting sounds and let the current one finish. Stopping, disabling or clearing sound, or shutting it down, must end the sequence too. `play` stays as it is.

`S_Play_f` walks its arguments in one loop, registers each name and calls `si.StartLocalSound(h, 6)` straight away. Nothing in that loop waits for the previous sound, so every sound starts within the same command. Its usage text says "Play a sound or list of sounds.", yet for a list of spoken lines the result is one overlapping burst. A user who wants them in order has to type one `play` per sound and judge the pauses by ear.

I do not want to change `play` itself. Starting several sounds together is a legitimate way to hear how they mix, and existing scripts or binds may depend on it. A second command, `playSequence`, makes the new behaviour something the user asks for. Its partner `stopSequence` follows the naming of `stopMusic`.

The command cannot wait inside its own handler, because that would stall the whole frame. The sequence therefore needs state that survives between frames and something that advances it. `S_Update` is the natural place: it already receives the frame's real milliseconds and runs once per client frame. I advance the sequence just before `si.Update(msec)`, so a sound that becomes due can be picked up by that same update rather than the next one.

The state is a ring of 64 handles, a head index, a count of waiting sounds, and the milliseconds left for the sound that is currently playing. I store handles rather than names. Registration happens when the command runs, so a missing file is found at that point and a first load does not fall in the middle of the sequence. The comment on `S_BeginRegistration` says that earlier handles stay valid, so a queued handle can safely outlive a new registration.

The duration comes from `s_knownSfx[sfx].soundLength`, which is in frames at the device rate, divided by `dma.speed`. This assumes that a handle is the index of its record. The existing remarks in `S_Play_f` about handle 0 and record 0 support that, and it is worth confirming in the table code. I read the length after starting the sound, because starting it is probably what reloads samples that the pool has evicted in the meantime.

The multiplication by 1000 has to be done in 64 bits. In 32-bit arithmetic it would overflow above roughly 2.1 million frames, which is only about 97 seconds at 22050 frames per second. I round the result up, so that the computed end never falls before the real end of the sound.

Take `playSequence a.wav b.wav` with a device at 22050 frames per second, where `a.wav` has 11025 frames and updates come every 16 ms. The first update starts `a.wav` and sets the wait to 500 ms. After 31 more updates 4 ms remain, and the 32nd brings the wait to -12, so `b.wav` starts 512 ms after `a.wav`. With `play a.wav b.wav`, both sounds start at 0 ms, today and afterwards.

Those 12 ms of lateness are less than one frame, and I accept them. Subtracting the overshoot from the next sound's wait would be wrong, because that sound really does start now and needs its full length from now. For the same reason the new wait is assigned and not added to the old one. Gapless playback would need scheduling inside the mixer, which is far more than an audition command justifies.

A second `playSequence` appends to the first. The wait keeps counting down even when nothing else is queued, so a sound added while the last one is still playing waits for it to end. When 64 sounds are already waiting, the command prints how many names it leaves out and the first of them, then stops. A queue that fills up silently would look like missing files.

The rule for names that did not load deserves some care. Handle 0 is both the answer for a missing sound and the handle of the default sound, and `S_Play_f` tells them apart by calling `S_IsDefaultSound` after registering. Both commands need exactly this rule, including its order, so I move it into one small helper and have both call it. For `play missing.wav sound/feedback/hit.wav`, both handles are still 0 and still only the second name plays. The channel number 6 becomes a shared constant for the same reason.

Whatever silences the channels must also forget the sequence, otherwise the next queued sound would start shortly after the user asked for silence. `S_StopAllSounds`, `S_DisableSounds` and `S_ClearSoundBuffer` therefore drop it, each only when its slot is set, so these forwarders still do nothing while sound is off. The client's screen code calls `S_StopAllSounds` and its main file calls `S_DisableSounds`, so sounds queued before such a call do not leak into whatever follows. `stopSequence` is gentler: it clears only the count and leaves the remaining wait alone, so the current sound finishes and a sequence queued straight afterwards does not overlap it.

Muting needs one more decision. `s_soundMuted` means that nothing starts until the next registration, so advancing through the queue while it is set would use up the sounds unheard. I hold the queue in that state instead. A `playSequence` given while sound is muted then begins after the registration that lifts the mute. Since `S_DisableSounds` has already dropped any older sequence, only sounds queued during the mute are waiting at that point.

`S_Shutdown` resets the sequence as it empties the table, because queued handles belong to the run that registered them. Both new names also have to go into `s_commands`, since that list is what `S_Shutdown` uses to remove commands, and a command missing from it would outlive the sound system. When no sequence is queued or playing, `S_Update` does nothing beyond a few integer tests before forwarding `msec` unchanged, so callers such as the codec fuzz target with its `S_Update(16)` see no difference.

A test can put its own functions into the `StartLocalSound` and `Update` slots, queue two sounds of known length, and check on which update each one starts. It should also pin down that a missing name is skipped without a pause, that a second command appends, and that the 65th waiting sound is refused with the message. Further cases are that `stopSequence` keeps the remaining wait, that each silencing call leaves nothing to start later, and that `play` with two names still makes both calls at once.

@@ -20,6 +20,53 @@
 // Read only inside S_Init, so a new value counts from the next S_Init on.
 static cvar_t *s_initsound;
 
+// ---- Sound sequence -----------------------------------------------------------------------------
+// Sounds that the playSequence command queued to play one after another on the listener. The queue
+// holds registered handles, so a missing file is found when the command runs. It is empty whenever
+// the dispatch table is: S_Shutdown drops both.
+
+constexpr int COMMAND_CHANNEL = 6;  // the entchannel of the sounds that commands start
+constexpr int MAX_SEQUENCE_SOUNDS = 64;
+
+static sfxHandle_t s_sequence[MAX_SEQUENCE_SOUNDS];  // a ring, the next sound at s_sequenceHead
+static int s_sequenceHead;
+static int s_sequenceCount;  // sounds still waiting, without the one that is playing
+static int s_sequenceWait;   // milliseconds the playing one has left; 0 or less: none is playing
+
+// Forgets the waiting sounds and the playing one's remaining time, for callers that silence it too.
+static void S_DropSequence(void) {
+	s_sequenceHead = 0;
+	s_sequenceCount = 0;
+	s_sequenceWait = 0;
+}
+
+// How long a sound plays, rounded up so that the next one never starts before its end.
+static int S_SoundMsec(sfxHandle_t sfx) {
+	// 64 bits: at 22050 Hz the product passes the int range after about 97 seconds of sound.
+	const int64_t scaled = (int64_t)s_knownSfx[sfx].soundLength * 1000;
+	return (int)((scaled + dma.speed - 1) / dma.speed);
+}
+
+// Advances the sequence by one frame and starts its next sound once the playing one has ended.
+static void S_RunSequence(int msec) {
+	// Counts down with nothing waiting too: a sound queued later must not cut into this one.
+	if (s_sequenceWait > 0)
+		s_sequenceWait -= msec;
+	if (s_sequenceWait > 0 || !s_sequenceCount || !si.StartLocalSound)
+		return;
+	// A muted base starts nothing, so the queue waits for the registration that lifts the mute.
+	if (s_soundMuted)
+		return;
+
+	const sfxHandle_t sfx = s_sequence[s_sequenceHead];
+	s_sequenceHead = (s_sequenceHead + 1) % MAX_SEQUENCE_SOUNDS;
+	s_sequenceCount--;
+	si.StartLocalSound(sfx, COMMAND_CHANNEL);
+	// Read after the start, which may have had to load the samples again. Assigned, not added:
+	// the sound starts now, however late this frame is.
+	s_sequenceWait = S_SoundMsec(sfx);
+}
+
 // ---- Forwarders --------------------------------------------------------------------------------
 
 void S_StartSound(const vec3_t origin, int entnum, int entchannel, sfxHandle_t sfx) {
@@ -48,8 +95,10 @@
 }
 
 void S_StopAllSounds(void) {
-	if (si.StopAllSounds)
+	if (si.StopAllSounds) {
+		S_DropSequence();
 		si.StopAllSounds();
+	}
 }
 
 void S_ClearLoopingSounds(bool killall) {
@@ -83,13 +132,18 @@
 }
 
 void S_Update(int msec) {
-	if (si.Update)
+	if (si.Update) {
+		// First, so that a sound due now is already there for this update.
+		S_RunSequence(msec);
 		si.Update(msec);
+	}
 }
 
 void S_DisableSounds(void) {
-	if (si.DisableSounds)
+	if (si.DisableSounds) {
+		S_DropSequence();
 		si.DisableSounds();
+	}
 }
 
 // Ends the mute that S_DisableSounds leaves behind. The base builds its table here only while it
@@ -114,8 +168,10 @@
 }
 
 void S_ClearSoundBuffer(void) {
-	if (si.ClearSoundBuffer)
+	if (si.ClearSoundBuffer) {
+		S_DropSequence();
 		si.ClearSoundBuffer();
+	}
 }
 
 void S_SoundInfo(void) {
@@ -129,6 +185,17 @@
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
+
+// Registers a sound named on a command line; false when there is nothing to play.
+static bool S_RegisterNamedSound(const char *name, sfxHandle_t *sfx) {
+	// Handle 0 is also the answer for a sound that did not load: it plays only when asked for by
+	// its own name.
+	*sfx = si.RegisterSound(name, false);
+	// Must follow the registration above, which may be what builds the table and loads record 0.
+	// With "play missing.wav sound/feedback/hit.wav" both handles are 0, but only the second name
+	// matches record 0, so only that one plays.
+	return *sfx || S_IsDefaultSound(name);
+}
 
 static void S_Play_f(void) {
 	if (!si.RegisterSound || !si.StartLocalSound)
@@ -142,15 +209,38 @@
 		return;
 	}
 	for (int i = 1; i < c; i++) {
-		// Handle 0 is also the answer for a sound that did not load: it plays only when asked
-		// for by its own name.
-		const sfxHandle_t h = si.RegisterSound(Cmd_Argv(i), false);
-		// Must follow the registration above, which may be what builds the table and loads record
-		// 0. With "play missing.wav sound/feedback/hit.wav" both handles are 0, but only the
-		// second name matches record 0, so only that one plays.
-		if (h || S_IsDefaultSound(Cmd_Argv(i)))
-			si.StartLocalSound(h, 6);
-	}
+		sfxHandle_t h;
+		if (S_RegisterNamedSound(Cmd_Argv(i), &h))
+			si.StartLocalSound(h, COMMAND_CHANNEL);
+	}
+}
+
+// Only queues: S_Update starts the sounds, the first one in the next update if none is playing.
+static void S_PlaySequence_f(void) {
+	if (!si.RegisterSound || !si.StartLocalSound)
+		return;
+	const int c = Cmd_Argc();
+	if (c < 2) {
+		Cmd_PrintUsage(Cmd_Argv(0), "<sound filename> [sound filename] [sound filename] ...",
+		               "Play sounds one after another, behind those already waiting.");
+		return;
+	}
+	for (int i = 1; i < c; i++) {
+		if (s_sequenceCount == MAX_SEQUENCE_SOUNDS) {
+			Com_Printf("Sound sequence full: %i left out, from %s on\n", c - i, Cmd_Argv(i));
+			return;
+		}
+		sfxHandle_t h;
+		if (!S_RegisterNamedSound(Cmd_Argv(i), &h))
+			continue;
+		s_sequence[(s_sequenceHead + s_sequenceCount) % MAX_SEQUENCE_SOUNDS] = h;
+		s_sequenceCount++;
+	}
+}
+
+// The playing sound finishes. Its remaining time stays, so a sequence queued next waits for it.
+static void S_StopSequence_f(void) {
+	s_sequenceCount = 0;
 }
 
 static void S_Music_f(void) {
@@ -173,7 +263,8 @@
 
 // Kept by hand in step with the Cmd_AddCommand calls in S_Init: a command added there but not here
 // would outlive S_Shutdown.
-static const char *const s_commands[] = {"play", "music", "stopMusic", "listSounds", "stopAllSounds", "soundInfo"};
+static const char *const s_commands[] = {"play", "playSequence", "stopSequence", "music", "stopMusic",
+                                         "listSounds", "stopAllSounds", "soundInfo"};
 
 // ---- Start-up and shutdown ------------------------------------------------------------------------
 
@@ -216,6 +307,8 @@
 	S_CodecInit();
 
 	Cmd_AddCommand("play", S_Play_f);
+	Cmd_AddCommand("playSequence", S_PlaySequence_f);
+	Cmd_AddCommand("stopSequence", S_StopSequence_f);
 	Cmd_AddCommand("music", S_Music_f);
 	Cmd_AddCommand("stopMusic", S_StopMusic_f);
 	// These three commands use the forwarders rather than the base functions, so they do nothing
@@ -251,6 +344,8 @@
 	// From here on the forwarders return without calling the base, and a second S_Shutdown skips
 	// both calls above.
 	si = {};
+	// The queued handles belong to the run that ends here.
+	S_DropSequence();
 
 	for (const char *name : s_commands)
 		Cmd_RemoveCommand(name);
